Opening an original photo, or showing it in the file manager, waits for the desktop's helper program for as long as that program runs. If the launcher or the file manager hangs, the command hangs with it and the user is told nothing.

Give each of these two actions 8 seconds in total, counting every program it starts. When the time is up, the user should read that the original photo or the file manager could not be opened because the desktop did not answer. A file manager that was asked and stayed silent should not be followed by opening the folder. Quick answers and their existing messages stay as they are.

Today `run_child` starts a program with `util::process::start` and then calls `util::process::wait` on its pid. That second call has no time limit, because its contract is to wait until the child ends. Both desktop actions go through it: `open_path` by way of `launch_default`, which runs `gio open`, and `reveal_path`, which runs `gdbus call` first and may then run `gio open` on the parent folder. If one of those programs does not end, the action does not return.

This matters because of where the calls come from. The commands for opening and revealing run on the runtime's workers, and that pool has a fixed size. A helper stuck on a dead network share, or waiting for a frozen file manager, therefore takes a worker away for as long as it is stuck. The export job also calls `reveal_path`. The lookup of the original's path already has a deadline for exactly this reason, but the step that follows it has none.

The tool for this is already in the program. `util::bounded::run_until` runs work on its own thread, waits for it only until a deadline on an Env's clock, and returns nothing if the work has not answered by then. I put only the `util::process::wait` call inside it. Starting the child stays on the calling thread, so a missing program is still reported at once, with the system's text in `start_error`.

Killing the child at the deadline is the obvious alternative, and I decide against it. A slow launcher may be just about to start the viewer, and killing it would turn a late success into a certain failure. A process stuck in the kernel on a dead volume would probably not react to the signal promptly either. Leaving the child alone has another advantage: the thread blocked in `wait` stays behind and collects the child when it finally ends, so no zombie process remains.

A child that is still running is neither a start failure nor an unclean exit, so `ChildResult` needs a third state. I add the flag `unanswered` to it. If I put a text into `start_error` instead, `reveal_path` could not tell a silent file manager from a `gdbus` that is not installed, and those two cases need different handling.

In `reveal_path`, a `gdbus` that fails quickly means that no file manager took the request, and opening the parent folder is the right fallback. A `gdbus` that is still running means that the request was probably delivered and something is slow to reply. Opening the folder would then most likely address the same busy file manager, and could leave the user with two windows once it recovers. So an unanswered request ends the action with a failure and the fallback is skipped. The fallback for a failed or missing `gdbus` stays.

The limit belongs to the whole action and not to each program, because otherwise a reveal could take twice as long as an open. I make a small `DesktopLimit` that holds the Env and the deadline, create it once at the start of the action, and pass it to each `run_child`. For the length I reuse `kProbeDeadline`, which is 8 seconds, so the user meets the same patience here as with a volume that does not respond. The clock is that of `util::env::default_env()`, since `open_path` and `reveal_path` receive no Env and the programs they run are real ones.

Take a reveal where `gdbus` never ends. Under the present lines `run_child` stays in `wait`, and `reveal_path` returns nothing at all. Under the new lines, `run_until` gives up 8 seconds after the action began, `unanswered` is true, and the result is "Could not open the file manager: the desktop did not answer within 8 seconds". `gio` is not started.

Now take a reveal where `gdbus` exits with status 1 after 3 seconds. Both before and after, `success` is false and `launch_default` opens the parent folder. The difference is that `gio` now has about 5 seconds left instead of unlimited time. If it exits with status 0 within them, the result is success, as today. If it exits with status 1, the user still reads "The file manager could not show that file".

The wording keeps the existing form "Could not open {}: {}", with the same two names, "the original photo" and "the file manager". The message deliberately says that the desktop did not answer and does not claim that nothing was opened, because a viewer may still appear after the deadline. I think that is acceptable: the user learns why the program stopped waiting, and a late window does no harm.

One edge case needs care. `run_until` creates a thread, and the system may refuse one with `std::system_error`. By then the child is already running, so letting the exception escape would leave it uncollected and would turn a working action into a fault. I catch that exception and wait on the calling thread, which is what happens today. In that rare case the limit does not hold, but the action still gives its true result.

A test should place a `gdbus` stand-in that sleeps well beyond the limit on the PATH, and check that `reveal_path` fails with the new sentence after about 8 seconds and that no `gio` call was recorded. A second test should do the same with a sleeping `gio` and `open_path`. The argument lists of both programs do not change, so a check such as the one that expects `gio`, `open` and the folder's URI as the second call keeps its meaning.

@@ -1,6 +1,7 @@
 #include "library/originals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -27,18 +28,45 @@
 
 namespace {
 
-// How a child process ended.
+// How long the desktop's programs may take to answer one action: as long as
+// a volume may take to answer a probe.
+constexpr std::chrono::seconds kDesktopDeadline = kProbeDeadline;
+
+// The time limit of one desktop action, shared by every program the action
+// runs. It counts from when it is made, on the real clock, since the programs
+// are real ones.
+struct DesktopLimit {
+  std::shared_ptr<util::env::Env> env = util::env::default_env();
+  util::env::Env::Clock::time_point deadline = env->now() + kDesktopDeadline;
+};
+
+// How a child process ended, or that it had not ended in time.
 struct ChildResult {
   std::optional<std::string> start_error;  // could not be started or waited for: the system's text
   bool success = false;                    // exited with status 0
+  bool unanswered = false;                 // still running when the limit was reached
 };
 
-ChildResult run_child(const std::vector<std::string>& args) {
+// Starts the program and waits for it to end, until `limit` at most. A child
+// that is still running then is not killed, as it may be about to do what it
+// was asked: the thread that waits for it stays behind to collect it, and how
+// it ended is dropped.
+ChildResult run_child(const std::vector<std::string>& args, const DesktopLimit& limit) {
   auto child = util::process::start({args});
   if (!child.ok()) return {child.error(), false};
-  auto status = util::process::wait(child->pid);
-  if (!status.ok()) return {status.error(), false};
-  return {std::nullopt, util::process::exited_cleanly(*status)};
+  const pid_t pid = child->pid;
+  std::optional<Result<int>> status;
+  try {
+    status = util::bounded::run_until<Result<int>>(
+        limit.env, limit.deadline, [pid](const util::bounded::Step&) { return util::process::wait(pid); });
+  } catch (const std::system_error&) {
+    // The system gives no thread. The child runs already and must be
+    // collected, so it is waited for here, without the limit.
+    status.emplace(util::process::wait(pid));
+  }
+  if (!status) return {std::nullopt, false, true};
+  if (!status->ok()) return {status->error(), false};
+  return {std::nullopt, util::process::exited_cleanly(**status)};
 }
 
 bool is_unreserved(unsigned char c) {
@@ -153,32 +181,49 @@
 // error when none can be (no application for the type, its program missing):
 // never on the application's exit. xdg-open is no such answer: without a
 // desktop environment it runs the viewer itself and ends when the user
-// closes it, with the viewer's status.
-ChildResult launch_default(const fs::path& target) {
+// closes it, with the viewer's status. The launcher itself may hang, on a
+// volume or on the session bus, so it is waited for until `limit` at most.
+ChildResult launch_default(const fs::path& target, const DesktopLimit& limit) {
   std::error_code ec;
   fs::path absolute = fs::absolute(target, ec);
-  return run_child({"gio", "open", file_uri(ec ? target : absolute)});
+  return run_child({"gio", "open", file_uri(ec ? target : absolute)}, limit);
+}
+
+// The failure of an action whose program had not ended by the limit. It does
+// not say that nothing was opened: that may still happen later.
+Error no_answer(std::string_view what) {
+  return fail(fmt::format("Could not open {}: the desktop did not answer within {} seconds", what,
+                          kDesktopDeadline.count()));
 }
 
 }  // namespace
 
 Status open_path(const fs::path& path) {
-  ChildResult r = launch_default(path);
+  ChildResult r = launch_default(path, DesktopLimit{});
+  if (r.unanswered) return no_answer("the original photo");
   if (r.start_error) return fail(fmt::format("Could not open {}: {}", "the original photo", *r.start_error));
   if (!r.success) return fail("Could not open that original photo");
   return {};
 }
 
 Status reveal_path(const fs::path& path) {
+  // One limit for both programs: the second has what the first left of it.
+  const DesktopLimit limit{};
   // The URI is percent-encoded, so it holds no quote that could end the
   // GVariant string it is placed in.
   ChildResult shown = run_child({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                                  "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                 "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']", ""});
+                                 "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']", ""},
+                                limit);
   if (!shown.start_error && shown.success) return {};
-  // No file manager answers on the bus: open the folder that holds the file.
+  // The request is still under way: opening the folder now would most likely
+  // ask the same busy file manager again, and show two windows in the end.
+  if (shown.unanswered) return no_answer("the file manager");
+  // The request failed, as it does when no file manager is on the bus: open
+  // the folder that holds the file.
   fs::path parent = path.parent_path();
-  ChildResult opened = launch_default(parent.empty() ? fs::path(".") : parent);
+  ChildResult opened = launch_default(parent.empty() ? fs::path(".") : parent, limit);
+  if (opened.unanswered) return no_answer("the file manager");
   if (opened.start_error)
     return fail(fmt::format("Could not open {}: {}", "the file manager", *opened.start_error));
   if (!opened.success) return fail("The file manager could not show that file");
